The tests of the viewing-only appointment window can pass while the window is wrong. The check that the explaining sentence fits its space looks at the height only, so a sentence on a single line that is cut off at the side goes unnoticed. For a subscribed calendar, only the sentence's visibility and wording are checked, not its place or fit, and "更 新" is never clicked. No viewing-only window has "削 除" clicked. Please make these tests catch a cut-off or badly placed sentence, and a click that starts editing or asks about deletion, for both kinds of calendar.

The check that the sentence fits is weaker than its comment says. The comment promises that the text of readOnlyLabel fits the space it has, but the code only compares word->heightForWidth(word->width()) with word->height(). For a QLabel with plain text, heightForWidth takes the width into account only when word wrap is on. Without word wrap it returns the height of the unbroken line, whatever width it is given. A label that is much too narrow then satisfies the comparison while the user reads half a sentence.

Some made-up numbers show this. Take a label 100 pixels wide and 20 high, without word wrap, whose sentence needs 180 by 16 pixels. The present check compares 16 with 20 and passes. With the new condition the test also compares sizeHint().width(), which is at least 180, with 100, and fails as it should. If the same label wraps, the sentence needs two lines, so heightForWidth(100) is about 32. The existing height comparison already fails there, and the width comparison is not needed.

That is why I make the width comparison depend on wordWrap(). The size hint of a wrapping label is only a preferred shape, and it may be wider than a label that shows the whole text on several lines. Comparing it unconditionally could reject a correct window. Requiring word wrap outright would be simpler, but it would fix a property of the label that does not matter to the user, since a wide label with one line is just as good. The window probably turns word wrap on, and in that case the new comparison is a safeguard against a later change.

The second gap is the subscription test. It opens the subscribed appointment and checks the two disabled buttons, the label's visibility and its text. It does not check that the label lies inside the window, that it covers no visible control, or that its text fits. The wording differs from that of the calendar shared for reading, so the checks on one sentence say nothing certain about the other. If the subscription's sentence were drawn over a button, isVisible() and text() would still give the expected values and the test would pass. With the same placement checks applied, the intersects() check fails and names the covered control.

I move the checks on the sentence into one fixture function, expectWhy, which takes the expected wording, and both tests call it. Copying the loop over the window's children into the subscription test would also work, but then the width comparison would have to be kept right in two places. The function keeps each check that the first test makes on the label today, and it also checks visibility, which the subscription test needs. It uses the same condition for which widgets count: direct children of the window that are visible, other than the label itself.

The third gap is about clicks. The first test clicks "更 新" and looks at registerButton and titleEdit, but it does not click "削 除", and the subscription test clicks neither. I add both clicks for the subscription and the deletion click for the read-only calendar. FakeDialogs records each question and answers No when its queue is empty. A stored row would therefore survive even if the button worked, so checking the rows would prove little. An empty env.dialogs.questions is the better sign, because a deletion that gets under way asks first.

I click "削 除" only where the appointment may not be changed. In the first test's changeable cases the question would rightly appear, and the list of questions would no longer be empty. The read-only case comes first in the table and the subscribed window is opened before the book's own appointment, so nothing should have asked anything before either check. The comment above the "更 新" click is also wrong for the changeable cases, where the test expects editing to start, so I correct it.

These checks should hold for the program as it stands. The buttons involved are already expected to be disabled, and a disabled button ignores a mouse click. The subscription's sentence is one character shorter than the read-only one, so it should fit wherever that one does, provided the window uses the same label geometry for both, which is probably so. Only the tests become stricter, and the program itself does not change.

@@ -70,6 +70,25 @@
     T* get(const char* name) {
         return testing_support::control<T>(form.data(), QString::fromLatin1(name));
     }
+    // The window says `words`: inside itself, over no control, and whole in the space they have.
+    void expectWhy(const QString& words) {
+        QLabel* word = get<QLabel>("readOnlyLabel");
+        EXPECT_TRUE(word->isVisible());
+        EXPECT_EQ(word->text(), words);
+        EXPECT_TRUE(form->rect().contains(word->geometry()));
+        for (QWidget* w : form->findChildren<QWidget*>()) {
+            if (w->parentWidget() == form && w->isVisible() && w != word) {
+                EXPECT_FALSE(w->geometry().intersects(word->geometry()))
+                    << w->objectName().toStdString();
+            }
+        }
+        EXPECT_LE(word->heightForWidth(word->width()), word->height());
+        // A label that does not wrap has the height of its line at any width: it is cut off at
+        // the side instead.
+        if (!word->wordWrap()) {
+            EXPECT_LE(word->sizeHint().width(), word->width());
+        }
+    }
     // Where every named control of the window stands.
     std::map<QString, QRect> places() {
         std::map<QString, QRect> out;
@@ -103,29 +122,22 @@
         EXPECT_EQ(get<QPushButton>("editButton")->isEnabled(), c.changeable) << c.name;
         EXPECT_EQ(get<QPushButton>("deleteButton")->isEnabled(), c.changeable) << c.name;
         EXPECT_EQ(get<QLabel>("readOnlyLabel")->isVisible(), !c.changeable) << c.name;
-        if (!c.changeable) {
-            QLabel* word = get<QLabel>("readOnlyLabel");
-            EXPECT_EQ(word->text(), QStringLiteral("読み取り専用のカレンダーの予定です。"));
-            // Inside the window, over no control, and its text fits the space it has.
-            EXPECT_TRUE(form->rect().contains(word->geometry()));
-            for (QWidget* w : form->findChildren<QWidget*>()) {
-                if (w->parentWidget() == form && w->isVisible() && w != word) {
-                    EXPECT_FALSE(w->geometry().intersects(word->geometry()))
-                        << w->objectName().toStdString();
-                }
-            }
-            EXPECT_LE(word->heightForWidth(word->width()), word->height());
-        }
+        if (!c.changeable) expectWhy(QStringLiteral("読み取り専用のカレンダーの予定です。"));
         // The window is the same window: no control moved for the word.
         if (!first)
             first = places();
         else
             EXPECT_EQ(places(), *first) << c.name;
 
-        // A click on "更 新" does not open the fields for editing.
+        // A click on "更 新" opens the fields only where the appointment may be changed.
         QTest::mouseClick(get<QPushButton>("editButton"), Qt::LeftButton);
         EXPECT_EQ(get<QPushButton>("registerButton")->isVisible(), c.changeable) << c.name;
         EXPECT_EQ(get<QLineEdit>("titleEdit")->isReadOnly(), !c.changeable) << c.name;
+        // Where it may not, a click on "削 除" does not even ask.
+        if (!c.changeable) {
+            QTest::mouseClick(get<QPushButton>("deleteButton"), Qt::LeftButton);
+            EXPECT_TRUE(env.dialogs.questions.isEmpty()) << c.name;
+        }
     }
 }
 
@@ -154,9 +166,13 @@
     EXPECT_TRUE(get<QRadioButton>("colorOptions(2)")->isChecked());
     EXPECT_FALSE(get<QPushButton>("deleteButton")->isEnabled());
     EXPECT_FALSE(get<QPushButton>("editButton")->isEnabled());
-    EXPECT_TRUE(get<QLabel>("readOnlyLabel")->isVisible());
-    EXPECT_EQ(get<QLabel>("readOnlyLabel")->text(),
-              QStringLiteral("購読しているカレンダーの予定です。"));
+    expectWhy(QStringLiteral("購読しているカレンダーの予定です。"));
+    // Clicks on "更 新" and "削 除" neither open the fields nor ask.
+    QTest::mouseClick(get<QPushButton>("editButton"), Qt::LeftButton);
+    QTest::mouseClick(get<QPushButton>("deleteButton"), Qt::LeftButton);
+    EXPECT_FALSE(get<QPushButton>("registerButton")->isVisible());
+    EXPECT_TRUE(get<QLineEdit>("titleEdit")->isReadOnly());
+    EXPECT_TRUE(env.dialogs.questions.isEmpty());
 
     open(own);
     EXPECT_TRUE(get<QPushButton>("deleteButton")->isEnabled());
